The start-up floor is measured on one fixed window: labels, fields and buttons are always made together. When the floor rises, or differs between machines, nothing shows which kind of control the time goes to. We want to start the benchmark with any one or more of these three kinds left out, chosen on the command line with --without=labels,fields,buttons. Runs can then be compared to find the cost of a kind. A start without arguments must build the same window as today. A kind that does not exist must end the run with a message, because a full window would pass for a reduced one.

The header comment states what this program is for: it is the floor for start-up, a plain Qt main window with labels, fields, buttons, a frame, a picture area and the menu bar. It yields one number for all of that together. The helpers label(), field() and button() each construct their widget unconditionally, so today a run cannot be made without one of those kinds. If I want to know what the labels cost, I have to comment out code and rebuild, and then I am comparing two different binaries.

What I need is a choice at run time in the same binary. The difference between the full run and a run without labels is then the cost of the labels, as far as such costs add up. Those three helpers are the right place for the choice, because each of them stands for one kind. A test at the top of label() covers every label made through it, and the list of calls in main() stays as it is. Wrapping the calls in conditions would scatter the same test over a long run of lines.

I limit the choice to labels, fields and buttons. The header mentions the frame, the picture area and the menu bar as single items, so they are not kinds that repeat. The menu bar also probably takes part in the window's height. Leaving it out would then change the painted area as well as the number of widgets, and the two runs would no longer differ in one thing only. With the three kinds I chose, the client and the menu bar are built as before.

The state is a small struct with three bools that all start as true, held in one object in the anonymous namespace. I could pass it to each helper as a parameter, but then every call in main() would need another argument that is always the same. A file-level object is acceptable in a single-file benchmark that reads its options once, before any widget exists.

For the parsing I considered QCommandLineParser and decided against it. It would bring more machinery than one option needs, and it would normally reject arguments it does not know. The present main() hands argc and argv to QApplication and looks at nothing else itself, so a stray argument does no harm today. I keep that tolerance: readKinds() passes over everything that is not --without. The harness may well start this program with the same arguments as the real one, and that should go on working.

The cost of the option itself matters here, since this program is the baseline. The reading is therefore guarded by argc > 1. A start without arguments pays for one integer comparison in main() and one bool test per helper call, which is negligible beside constructing a widget. The list from QApplication::arguments() is only built when there is something to read. I put the check after the QApplication constructor, because arguments() needs the application object, and before the QMainWindow, so that a bad option never opens a window.

A wrong name has to stop the run. If --without=label were ignored, the full window would appear and its time would be recorded as the time without labels, and nobody would notice. So readKinds() prints the unknown name and the three valid ones to stderr and returns false, and main() returns 2. The same reasoning applies to --without on its own, for instance when someone types a space instead of the equals sign. I treat it as an empty name, which is rejected too.

As an example, take --without=labels,fields. Under the present lines main() does nothing with that argument, and label(), field() and button() all make their widgets. Under the new lines the text after the equals sign splits into "labels" and "fields", so kinds.labels and kinds.fields become false. label() and field() then return before constructing anything, while button() still makes its QPushButton. With --without=label, the present program shows the full window, whereas the new one prints that "label" is an unknown kind and exits with 2.

Some smaller cases follow from the loop. Repeating the option adds up, so --without=labels --without=buttons leaves out both, and naming a kind twice is harmless. A trailing comma produces an empty name and is refused, as is a name with a space in front of it or a capital letter. I prefer this strictness to trimming, because the option will mostly be written once in a script.

A check should pin down four things. A start without arguments still makes all three kinds. Each name removes its own kind and leaves the other two. An unrelated argument changes nothing. Finally, --without=label, --without= and a bare --without all exit with 2 before a window is shown. The header comment should also describe the option, since that is where a reader learns how this program is meant to be started.

@@ -3,6 +3,9 @@
 // at their places (labels, fields, buttons, a frame, a picture area and the
 // menu bar), written without the program's code. Started as the program
 // is, under the module that ends it at its first paint.
+//
+// --without=labels,fields,buttons leaves out the kinds of control it names, any one or more of
+// the three. The difference from a full run is what those kinds cost.
 
 #include <QAction>
 #include <QApplication>
@@ -14,8 +17,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
+
+// The kinds of control that are made: all three, unless --without names some to leave out.
+struct Kinds
+{
+    bool labels = true;
+    bool fields = true;
+    bool buttons = true;
+};
+
+Kinds kinds;
+
+// Reads --without and passes over any other argument. False for a name that is no kind, or for no
+// name at all: the full window would otherwise be measured as a reduced one.
+bool readKinds(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--without");
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // Empty for the bare option, which is then refused as an unknown name.
+        const QStringList names = argument.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QLatin1String("labels")) {
+                kinds.labels = false;
+            } else if (name == QLatin1String("fields")) {
+                kinds.fields = false;
+            } else if (name == QLatin1String("buttons")) {
+                kinds.buttons = false;
+            } else {
+                std::fprintf(stderr, "--without: unknown kind \"%s\", use labels, fields or buttons\n",
+                             qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Positions are given in units 15 times finer than pixels and divided down with truncation: 1005
 // becomes 67 and 550 becomes 36.
@@ -46,6 +89,8 @@
 // box on the green client area.
 void label(QWidget *client, const QString &caption, const QRect &place)
 {
+    if (!kinds.labels)
+        return;
     auto *control = new QLabel(caption, client);
     control->setGeometry(place);
     control->setFont(sansSerif(true));
@@ -56,12 +101,16 @@
 // The client owns the field, as it does every control made here.
 void field(QWidget *client, const QRect &place)
 {
+    if (!kinds.fields)
+        return;
     (new QLineEdit(client))->setGeometry(place);
 }
 
 // The face colour is set through the Button role; bold is chosen per button.
 void button(QWidget *client, const QString &caption, const QRect &place, const QColor &face, bool bold)
 {
+    if (!kinds.buttons)
+        return;
     auto *control = new QPushButton(caption, client);
     control->setGeometry(place);
     control->setFont(sansSerif(bold));
@@ -73,6 +122,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // A start without arguments skips the reading, so that the option does not raise the floor.
+    if (argc > 1 && !readKinds(QApplication::arguments()))
+        return 2;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral(" Calendar"));
     auto *client = new QWidget(&window);
